Words written together with не are judged by the wrong ending when no entry of the stem table begins the whole word. WORD_SCH then works with the first entry of the ending table instead of the ending that the word really has. A correct form can be reported as misspelt, and a wrong one can be accepted. Separately, не before a stem that needs no ending is refused when no ending closes the word. The не rule should judge every word by the word's own ending, and should accept such bare stems without one. Otherwise, verdicts should stay as they are.

WORD_SCH keeps the index of the word's longest ending in iend and starts it at 0. The only search that fills it under DIC_MODE bit 1 sits inside the branch for istm != -1, that is, where some stem begins the whole word. The block for не follows that branch and uses iend whether or not the search has run. Its only check is iend != -1, and a value of 0 that nobody computed passes that check.

The trouble is that 0 is a real index. It names the first entry of the ending table, so NE_STM_END receives a valid ending that has nothing to do with the word. This happens in the very case the не rule is meant for. A word such as "недобрый" usually has no stem of its own that begins with не, which is why the rule skips two letters and looks up the rest.

I take a small table to see the effect: one stem, "добр", with class 3, and two endings of class 3, "а" at index 0 and "ый", stored reversed as "йы", at index 1. For "недобрый" no stem begins the whole word, so istm is -1 and iend stays 0. NE_STM_END gets L = 6, the stem of length 4 and ending 0 of length 1. The lengths sum to 5, ending 0 has no shorter link, and the bare stem has length 4, not 6. The rule refuses a correct word.

The same table shows the opposite error. For "недобрх" L is 5, and the stem of length 4 with ending 0 of length 1 makes exactly 5. Class 3 is shared and is among the classes that may follow не, so NE_STM_END returns 1 and WORD_SCH returns 0, which means recognised. Nothing has checked that the word ends in "а", and it does not.

With the word's own ending both verdicts come out right. "недобрый" reversed begins with "йы", so the index is 1, the lengths sum to 6 and the class agrees. "недобрх" reversed begins with "х", no entry begins it, and the index is -1. No ending is tried, the bare stem is one letter short, and the stem table no longer recognises the word.

The large dictionary partly hides the fault, because the DIC_MODE bit 4 block repeats the search when iend <= 0. That helps a wrongly refused word only if the large dictionary is open and knows the word. It cannot help a wrongly accepted one, since WORD_SCH has already returned 0 by then. The condition also shows the root cause: one integer has to mean both "not searched" and "first entry", and the не block takes the first meaning for the second.

The smallest repair would be to start iend at -1, or to move the search in front of the stem branch. Starting at -1 only trades the errors: the не rule would then be skipped for every word without a stem of its own. Searching up front gives correct results, but it reverses the word and bisects the table even for words that the stem table settles by a zero class. The present code avoids that bisection, and I want to keep it that way.

So I let a small class, SchWordEnding, own the question. It holds the word, searches on the first call of index(), and remembers the answer together with a separate flag that the search was made. The index then has only two readings, an entry or -1, and no rule can see an ending that was not looked up. Every rule that needs the ending asks the same object, so the order of the rules no longer decides which ending they see.

The check iend != -1 in front of NE_STM_END is wrong in its own right. NE_STM_END also accepts a bare stem of length L with the class in NeClassNoEnds, and that case needs no ending. Today such a word is refused when some stem begins the whole word but no ending closes it. When no stem begins the word, it is accepted only because the stray 0 passes the check. Correcting the index while keeping the check would therefore turn words accepted today into misspellings.

For that reason the не rule now passes the index on even when it is -1. This is safe, because the loop in sch_stm_end runs only while e >= 0, so with -1 it tries no ending and the bare stem decides. In NE_STM_END I put the bare stem first, which makes it plain that this case does not depend on ie. The two tests are joined by "or", so the order does not alter the result for direct callers. The comment on sch_stm_end now states what -1 means.

I also give the two stem rules functions of their own, sch_is_stem_word and sch_is_ne_word, with sch_find_stem for the lookup they share. The fault came from one rule leaving a variable behind for the next, and separate functions that receive the ending object rule that out. WORD_SCH is then the list of its rules in the same order as before: personal dictionary, stem with ending, не, large dictionary.

The other rules keep their verdicts. STM_END used to be skipped for an ending of -1; now it is called and returns 0, which is the same answer. WORD_CEN receives the word's longest ending or -1, as it does today, because the present block searches again whenever iend is 0 or -1. The one difference there is that the search is not made when CEN_ACTIVE is not 1, where its result was unused anyway.

The length limits stay in front of everything, so the reversed copy still fits its buffer: a word of more than SCH_MAX_WORD characters returns 1 before the object exists. The word "не" alone is still outside the не rule, since Lword must exceed 2. The line scanner takes a WORD_SCH result of 0 as recognised, so users will see some не words newly accepted and some wrong ones newly reported. That is the intended outcome.

Tests should use a small stem table in which no stem begins with не, with CEN_ACTIVE at 0 so that the large dictionary cannot cover the result. They should pin "недобрый" as recognised and "недобрх" as not. Another pair should take a bare stem of class 190 whose last letter closes no ending, once with and once without a stem "не" in the table, and expect recognition both times. A word whose true ending is entry 0 is worth keeping too, so that index 0 stays an ordinary ending.

@@ -11,6 +11,11 @@
 // inside the file's block, every prefix link is 32000 or a smaller index.
 // Every file is opened through the file services: only a regular file is
 // read, and a refused one is recorded, with why, for the fatal report.
+//
+// Recognition: WORD_SCH tries its rules in turn. Those that need the ending
+// of the word are all given the same one, the longest that closes the whole
+// word (SchWordEnding). An index of -1 is "none"; 0 is the first entry of a
+// table and never stands for "not searched".
 //
 // State: the module's own (the reservations, the pool and its first free
 // byte, the stem links, Lword, the personal dictionary's names and where
@@ -137,6 +142,62 @@
     for (int k = 0; k < len; ++k)
         if (word[k] != text[k]) return false;
     return true;
+}
+
+// The longest ending of the ending table that closes the word under test,
+// searched for when a rule first asks and then kept, so that every rule sees
+// the same ending whichever asks first. Example: with the endings {а, йы}
+// (stored reversed) the word недобрый has the ending 1, недобра the ending
+// 0, and недобрх has none, -1.
+class SchWordEnding {
+  public:
+    // `word` is the word under test; S.Lword, its length, is set already and
+    // is at most SCH_MAX_WORD.
+    explicit SchWordEnding(const unsigned char* word) : word_(word) {}
+
+    // Index of the ending, or -1 when no ending closes the word.
+    int index() {
+        if (!searched_) {
+            unsigned char rev[SCH_REV_SIZE];
+            for (int k = 0; k < S.Lword; ++k) rev[k] = word_[S.Lword - 1 - k];
+            rev[S.Lword] = 0;
+            int whole = 0;
+            index_ = SEARCH_SUBSTR(rev, pend.data(), Lend.data(), preend, Nend, whole);
+            searched_ = true;
+        }
+        return index_;
+    }
+
+  private:
+    const unsigned char* word_;
+    int index_ = -1;
+    bool searched_ = false;
+};
+
+// Index of the longest stem that begins `text`, or -1; `whole` is 1 when
+// that stem is the whole text.
+int sch_find_stem(const unsigned char* text, int& whole) {
+    return SEARCH_SUBSTR(text, pstm, Lstm.data(), S.prestm, Nstm, whole);
+}
+
+// True when the word is a stem that is a word by itself, or a stem and an
+// ending that share a class.
+bool sch_is_stem_word(const unsigned char* word, SchWordEnding& ending) {
+    int whole = 0;
+    const int stem = sch_find_stem(word, whole);
+    if (stem == -1) return false;
+    if (whole == 1 && sch_has_zero_class(sch_classes(pstm[stem], Lstm[stem]))) return true;
+    return STM_END(S.Lword, stem, ending.index()) != 0;
+}
+
+// True when the word is не and a form that may follow it in one word. The
+// ending is that of the whole word, whether or not a stem begins the whole
+// word; a bare stem needs none, so "no ending" is passed on as it is.
+bool sch_is_ne_word(const unsigned char* word, SchWordEnding& ending) {
+    if (S.Lword <= 2 || word[0] != cp866_ch("н") || word[1] != cp866_ch("е")) return false;
+    int whole = 0;
+    const int stem = sch_find_stem(word + 2, whole);
+    return stem != -1 && NE_STM_END(S.Lword - 2, stem, ending.index()) != 0;
 }
 
 }  // namespace
@@ -191,6 +252,7 @@
 
 // The merge shared by STM_END and NE_STM_END: for each ending from `ie` down
 // its links, the one stem on the link chain of `is` that makes up length L.
+// An `ie` of -1 (no ending closes the word) leaves nothing to try: 0.
 int sch_stm_end(int L, int is, int ie, bool ne_only) {
     for (int e = ie; e >= 0 && e < Nend; e = preend[e]) {
         int s = is;
@@ -210,44 +272,25 @@
 }
 
 int NE_STM_END(int L, int is, int ie) {
-    if (sch_stm_end(L, is, ie, true)) return 1;
-    return Lstm[is] == L &&
-           sch_classes_agree(sch_classes(pstm[is], Lstm[is]), NeClassNoEnds.data(), false);
+    // The bare stem takes no ending, so it counts also when `ie` is -1.
+    if (Lstm[is] == L &&
+        sch_classes_agree(sch_classes(pstm[is], Lstm[is]), NeClassNoEnds.data(), false))
+        return 1;
+    return sch_stm_end(L, is, ie, true);
 }
 
 int WORD_SCH(const unsigned char* word) {
     S.Lword = static_cast<int>(std::strlen(reinterpret_cast<const char*>(word)));
     if (S.Lword < 2) return 0;
     if (S.Lword > SCH_MAX_WORD) return 1;
-    int iend = 0;
-    if ((DIC_MODE & 1) && PERSON_FIND(word)) return 0;
-
-    unsigned char rev_word_store[SCH_REV_SIZE];
-    for (int k = 0; k < S.Lword; ++k) rev_word_store[k] = word[S.Lword - 1 - k];
-    rev_word_store[S.Lword] = 0;
-
-    int Okey = 0;
+
+    SchWordEnding ending(word);
     if (DIC_MODE & 1) {
-        int istm = SEARCH_SUBSTR(word, pstm, Lstm.data(), S.prestm, Nstm, Okey);
-        if (istm != -1) {
-            if (Okey == 1 && sch_has_zero_class(sch_classes(pstm[istm], Lstm[istm]))) return 0;
-            int ok;
-            iend = SEARCH_SUBSTR(rev_word_store, pend.data(), Lend.data(), preend, Nend, ok);
-            if (iend != -1 && STM_END(S.Lword, istm, iend)) return 0;
-        }
-        if (S.Lword > 2 && word[0] == cp866_ch("н") && word[1] == cp866_ch("е")) {
-            int ok;
-            int ne_istm = SEARCH_SUBSTR(word + 2, pstm, Lstm.data(), S.prestm, Nstm, ok);
-            if (ne_istm != -1 && iend != -1 && NE_STM_END(S.Lword - 2, ne_istm, iend)) return 0;
-        }
-    }
-    if (DIC_MODE & 4) {
-        if (iend <= 0) {
-            int ok;
-            iend = SEARCH_SUBSTR(rev_word_store, pend.data(), Lend.data(), preend, Nend, ok);
-        }
-        if (CEN_ACTIVE == 1 && WORD_CEN(word, iend, S.Lword)) return 0;
-    }
+        if (PERSON_FIND(word)) return 0;
+        if (sch_is_stem_word(word, ending)) return 0;
+        if (sch_is_ne_word(word, ending)) return 0;
+    }
+    if ((DIC_MODE & 4) && CEN_ACTIVE == 1 && WORD_CEN(word, ending.index(), S.Lword)) return 0;
     return 1;
 }
 
